The drag replay tests cover a stick that the finger releases, but not a window that loses focus in the middle of the drag. Cover that case for the stick: the release must be recorded at the frame where it happens, and the replay must give the same run.

In dragStick the drag ends in the ordinary way: at frame 80 the finger calls ui.pointerUp, 240 canvas units to the right of the stick's centre. UiInput has a second way to end a drag, releaseAll, which its header describes as letting go of everything when the window loses focus. On that path the stick returns to rest although no pointerUp arrives. If the recorder missed this release, a replay would probably keep the stick held over and the ship would drift away from the recorded run.

I reuse dragStick for the frames before the focus loss, so the drag starts exactly as in the existing case. At kFocusLostFrame, which is 50, the new hands call releaseAll instead of passing the frame on. Adding a flag to dragStick would also work, but it would complicate the plain case, and Hands already lets each test bring its own function. After frame 50 the new function does nothing, so the pointerUp at frame 80 is not reached and cannot be what ends the drag.

The case would be worthless if no drag were in progress at frame 50. I therefore assert stick->dragging() before releaseAll and expect it to be false afterwards. ASSERT_TRUE fits here because the function returns void, and it also stops the function before a missing stick is dereferenced. These checks run only while recording, since the replay takes its input from the script.

The test should pin down two things. First, the recording must have a stick line for frame 50, because the axes go from a held position back to rest in that frame; the script format puts the frame number first, so the text to look for is a new line followed by "50 stick ". With dragStick the drag is still in progress at frame 50 and ends at 80, whereas with the new hands it ends at 50. Second, the digests of the replay must equal the recorded ones. I leave the slider out, because this case is about an axis that must return to rest.

@@ -36,6 +36,19 @@
     if (frame == 20) ui.pointerDown(1, viewPointOf(w, c));
     if (frame > 20 && frame < 80) ui.pointerMove(1, viewPointOf(w, {c.x + 4.0f * (frame - 20), c.y}));
     if (frame == 80) ui.pointerUp(1, viewPointOf(w, {c.x + 240, c.y}));
+}
+
+// The same finger on the stick, but the window loses focus in the middle of the drag: the
+// stick is let go without the finger being lifted.
+constexpr long long kFocusLostFrame = 50;
+
+void dragStickUntilFocusIsLost(engine::World& w, engine::UiInput& ui, long long frame) {
+    if (frame < kFocusLostFrame) dragStick(w, ui, frame);
+    if (frame != kFocusLostFrame) return;
+    const auto* stick = w.findComponent<engine::Joystick>();
+    ASSERT_TRUE(stick && stick->dragging());
+    ui.releaseAll();
+    EXPECT_FALSE(stick->dragging());
 }
 
 void dragSlider(engine::World& w, engine::UiInput& ui, long long frame) {
@@ -96,6 +109,16 @@
     EXPECT_EQ(replayed, recorded);
 }
 
+TEST(DragReplay, AStickLetGoByALostFocusReplaysAsTheSameRun) {
+    testing_support::HeadlessGame scratch;
+    const auto file = scratch.dataDir() / "focus.txt";
+    const auto recorded = run("battleField", dragStickUntilFocusIsLost, file, true);
+    const std::string release = "\n" + std::to_string(kFocusLostFrame) + " stick ";
+    EXPECT_NE(text(file).find(release), std::string::npos) << text(file);
+    const auto replayed = run("battleField", dragStickUntilFocusIsLost, file, false);
+    EXPECT_EQ(replayed, recorded);
+}
+
 TEST(DragReplay, ASliderDraggedByAFingerReplaysAsTheSameRun) {
     testing_support::HeadlessGame scratch;
     const auto file = scratch.dataDir() / "slider.txt";
